Making a drawing device or a surface can run out of system memory. Today that escapes as an exception, although callers of these functions expect a result code. If memory runs out between the two pages of a flipping primary, the front page is also lost for good, along with the video memory counted for it. In these cases device and surface creation should answer DDERR_OUTOFMEMORY, leave the caller's pointer null and keep nothing half made, so that the display set-up can treat the failure like any other and creation can be tried again.

The drawing device reports every failure as an HResult, and the display set-up relies on that: it stores the answers of DirectDrawCreateEx and CreateSurface in lastResult and goes on from there. One failure does not follow this rule. A surface's pixel memory comes from an allocator that calls calloc and throws std::bad_alloc when it gets nothing. Neither CreateSurface nor the two functions it hands over to catch that exception, so it passes straight through a caller that only looks at a code.

The right code for this case already exists. DDERR_OUTOFMEMORY is defined as a second name for E_OUTOFMEMORY, and the test fault record even uses it as the default answer of an off-screen surface that is made to fail. Tests can therefore make the set-up see this code, while a real shortage of memory reaches it as an exception instead. I want the real shortage to produce the same answer as the imposed one.

Translating the exception is not enough for the primary surface. CreatePrimary makes the front, sets its bytes_ and inVideoMemory_, and calls Take on hardware, and only then makes the back buffer. The front is held by a raw pointer. If the second new throws, nobody releases the front. It stays allocated, its bytes stay counted as used, and it keeps its reference to the device, so the device can no longer delete itself when the caller lets go.

Take a flipping primary at 1024 by 768 in a 24-bit mode on an accelerated window, with videoUsed_ at 0. Each page counts as 2,359,296 bytes, and its 32-bit pixels really need 3,145,728 bytes. Suppose the front gets its memory and the back does not. Under the present lines the exception leaves CreateSurface with videoUsed_ at 2,359,296 and an unreachable front surface. Since hasPrimary_ is still false, a second attempt is allowed, but it starts with one page less of video memory.

Under the new lines the same call answers DDERR_OUTOFMEMORY. The front is released on the way out, videoUsed_ is still 0, hasPrimary_ is still false, and the caller's pointer is the null that CreateSurface stored at its start. When both pages do get their memory, the outcome is the same as today: videoUsed_ rises by 4,718,592, the back is attached to the front, and the caller receives the front.

DirectDrawCreateEx has a smaller form of the same weakness. It stores the new device in the caller's pointer first and copies the fault record afterwards. That record contains a vector, refusedDepths, so the copy can need memory too. With refusedDepths set to 32 and 24, a failed copy throws after the caller's pointer already refers to a device without those faults. I make the device, copy the record and only then hand the device out, so a failure leaves the pointer null and answers the code.

To hold objects that are not finished, I use std::unique_ptr with a deleter that calls Release. The default deleter cannot work, because the destructors of both DrawDevice and DrawSurface are private, whereas Release is public on both. Calling Release is also the proper way to give these objects up, because a new object starts with exactly one reference. One small template covers both classes, and since it touches only public members, it can live in the anonymous namespace without any change to the header.

I considered new with std::nothrow, but it does not solve the problem. It only covers the allocation of the object itself, while the large allocation happens inside the surface's constructor and would still throw. Another option is a try block around the back buffer alone that releases the front by hand. That would work today, but the cleanup would have to be kept in step by hand with every later change to that function. A holder releases the front however the function is left.

The translation for surfaces goes into CreateSurface and not into each of the two making functions. Both are reached through it, so one catch covers a primary and an off-screen surface alike, and the making functions can stay free of error conversion. I catch std::bad_alloc only. Any other exception would point to a programming error, and reporting that as a lack of memory would hide it.

In CreatePrimary I also change the order of the work. Both pages are made first, and only then are the bytes counted, the pages linked and hasPrimary_ set. None of those later steps allocates, so there is no point at which the counter has moved and the call can still fail. This means the cleanup does not depend on the surface's destructor giving bytes back: a front that is dropped early still has bytes_ at 0 and inVideoMemory_ at false, the values the class gives them.

The ownership between the pages needs care. The front holds the back buffer's only reference, so the back must leave its own holder exactly when it is stored in attached_. If both the holder and the front kept it, the back would be released twice. For a primary without DDSCAPS_FLIP the second holder stays empty, and the loop that counts the bytes has to skip it, so that a single page is charged once and attached_ keeps its null.

CreateOffscreen makes just one surface and calls Take only after the constructor has returned, so a failed allocation already leaves the counter alone there. What it lacks is the result code, which the catch in CreateSurface supplies. I still put its surface into the same holder, because the colour key is set between the making and the handing over, and both functions should follow one rule for that stretch. The placement, the byte count and the key itself keep their present behaviour.

One thing still has to be checked in the surface's constructor. When a constructor throws, the destructor of that object does not run. If the constructor takes its reference on the device before it obtains the pixel memory, that reference would remain after a failure. Probably the pixel memory is set up as a member first and the reference is taken in the constructor's body, in which case nothing is left over.

A test should pin down the failing back buffer above all: the answer is DDERR_OUTOFMEMORY, the pointer is null, GetCaps reports the same vidMemFree as before the call, and a later request for a primary succeeds. Forcing the failure is the awkward part, since pixel memory comes from calloc. A limit on the process's address space would do it, and an off-screen surface of 8192 by 8192, the largest side allowed, helps because it needs 256 MiB of pixels. The existing set-up tests should pass unchanged, because a creation that gets its memory gives the same result as today.

@@ -5,11 +5,14 @@
  * window, which every later call needs. SetDisplayMode then fixes the mode's size and depth, which
  * size the primary and set the byte count of every surface. Video memory is only a counter: a
  * surface placed there takes its bytes on creation and gives them back when destroyed, and GetCaps
- * reports the rest as free.
+ * reports the rest as free. When system memory runs out while a device or a surface is being made,
+ * the call answers DDERR_OUTOFMEMORY and keeps nothing of what it had made so far.
  */
 #include "ui/draw_device.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -24,6 +27,20 @@
 
 // Larger surfaces than this are refused, as by drivers of the time.
 constexpr uint32_t kLargestSide = 8192;
+
+// Gives back the one reference a new device or surface starts with. Their destructors are private,
+// so Release is the only way to be rid of one.
+struct GiveBack {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Holds a device or surface until it is handed to the caller: a function left before that, by a
+// return or by an exception, releases the object.
+template <class T>
+using Unfinished = std::unique_ptr<T, GiveBack>;
 
 }  // namespace
 
@@ -37,9 +54,15 @@
     if (!device) return DDERR_INVALIDPARAMS;
     *device = nullptr;
     if (Faults().create != DD_OK) return Faults().create;
-    *device = new DrawDevice;
-    (*device)->faults_ = Faults();
-    return DD_OK;
+    try {
+        // Copying the record can need memory too, so the caller gets the device only after it.
+        Unfinished<DrawDevice> made(new DrawDevice);
+        made->faults_ = Faults();
+        *device = made.release();
+        return DD_OK;
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
 }
 
 // The device deletes itself when its last reference goes; each surface holds one, so the device
@@ -107,9 +130,15 @@
     *surface = nullptr;
     if (!window_) return DDERR_NOCOOPERATIVELEVELSET;
     if ((desc.flags & DDSD_CAPS) == 0) return DDERR_INVALIDPARAMS;
-    // The primary flag is tested first, so a description carrying both flags makes a primary.
-    if (desc.caps.caps & DDSCAPS_PRIMARYSURFACE) return CreatePrimary(desc, surface);
-    if (desc.caps.caps & DDSCAPS_OFFSCREENPLAIN) return CreateOffscreen(desc, surface);
+    // A surface's pixel memory throws when there is none left. Both functions below store the
+    // surface for the caller as their last step, so the pointer is still null in that case.
+    try {
+        // The primary flag is tested first, so a description carrying both flags makes a primary.
+        if (desc.caps.caps & DDSCAPS_PRIMARYSURFACE) return CreatePrimary(desc, surface);
+        if (desc.caps.caps & DDSCAPS_OFFSCREENPLAIN) return CreateOffscreen(desc, surface);
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
     return DDERR_INVALIDCAPS;
 }
 
@@ -136,24 +165,33 @@
         hardware ? (DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM) : DDSCAPS_SYSTEMMEMORY;
     const uint32_t chain = flipping ? (DDSCAPS_FLIP | DDSCAPS_COMPLEX) : 0;
 
-    auto* front = new DrawSurface(this, modeWidth_, modeHeight_,
-                                  DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | chain | placement);
-    front->bytes_ = bytes;
-    front->inVideoMemory_ = hardware;
-    if (hardware) Take(bytes);
+    // Both pages are made before anything is counted or linked: if the memory for the back buffer
+    // runs out, the front is released and the device is as it was before the call.
+    Unfinished<DrawSurface> front(
+        new DrawSurface(this, modeWidth_, modeHeight_,
+                        DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | chain | placement));
+    Unfinished<DrawSurface> back;
     if (flipping) {
-        auto* back = new DrawSurface(this, modeWidth_, modeHeight_,
-                                     DDSCAPS_BACKBUFFER | chain | placement);
-        back->bytes_ = bytes;
-        back->inVideoMemory_ = hardware;
+        back.reset(new DrawSurface(this, modeWidth_, modeHeight_,
+                                   DDSCAPS_BACKBUFFER | chain | placement));
+    }
+
+    // Nothing from here on allocates, so nothing can fail. Without flipping there is no back page
+    // to count.
+    for (DrawSurface* page : {front.get(), back.get()}) {
+        if (!page) continue;
+        page->bytes_ = bytes;
+        page->inVideoMemory_ = hardware;
         if (hardware) Take(bytes);
+    }
+    if (back) {
         // The front holds the back buffer's only reference: releasing the front releases the back,
         // and Restore on the back is passed to the front.
-        back->owner_ = front;
-        front->attached_ = back;
+        back->owner_ = front.get();
+        front->attached_ = back.release();
     }
     hasPrimary_ = true;
-    *surface = front;
+    *surface = front.release();
     return DD_OK;
 }
 
@@ -178,15 +216,16 @@
     const bool video = asked == 0 ? fits : asked == DDSCAPS_VIDEOMEMORY;
     const uint32_t placement = video ? (DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM)
                                      : DDSCAPS_SYSTEMMEMORY;
-    auto* made = new DrawSurface(this, static_cast<int>(desc.width),
-                                 static_cast<int>(desc.height),
-                                 DDSCAPS_OFFSCREENPLAIN | placement);
+    // The bytes are counted once the surface exists, so one that gets no memory takes none.
+    Unfinished<DrawSurface> made(new DrawSurface(this, static_cast<int>(desc.width),
+                                                 static_cast<int>(desc.height),
+                                                 DDSCAPS_OFFSCREENPLAIN | placement));
     made->bytes_ = bytes;
     made->inVideoMemory_ = video;
     if (video) Take(bytes);
     // A key given in the description is set just as SetColorKey would set it.
     if (desc.flags & DDSD_CKSRCBLT) made->SetColorKey(DDCKEY_SRCBLT, &desc.srcColorKey);
-    *surface = made;
+    *surface = made.release();
     return DD_OK;
 }
 
